The checks on the "mixed" fixture all sit in one test. A fatal failure about the hard drives or the dedicated spare therefore hides whatever is wrong with the logical drives or the failed chunk. Report drive roles, the dedicated spare, the logical drives and the failed segment as separate tests, each on its own freshly built tree. A hard drive that has no row in the expectation table must make the drive-role test fail, and a missing logical drive 0 must be an ordinary test failure, not a crash. Keep the existing expectations and the existing test name.

MixedHasADriveInEveryRole checks four different things in sequence: the table of drive roles, the spare list of device 3, the two logical drives, and the chunk on device 5. Several of these checks are ASSERT macros, and a failed ASSERT returns from the test body. The first fatal failure therefore decides how much the test reports, even though the later facts do not depend on the earlier ones.

Suppose someone changes the fixture so that the dedicated spare lists two entries. Under the present lines, ASSERT_EQ(dedicated->getSpareListSize(), 1) fails and the body returns. The state and RAID level of logical drive 1, the chunk on device 5 and the state of logical drive 0 are never looked at. If the same change also broke one of those, that would only come to light after the spare list was repaired. With separate tests, the spare test fails alone and the other three still give their own result.

The second weakness is the claim in the comment above the counts, that they make sure the table covers every drive. They do not. The literal 7u is compared with the adapter's drive list, and nothing compares it with the number of rows. If the row for device 6 is deleted, the adapter still has seven drives, the loop goes through six rows, and the test passes. Device 6 is the only row with interface type 4, so that value would go unchecked without any sign. When the table's own size is compared with the adapter's drive count, the same deletion gives 6 against 7 and a failure.

The third weakness is the last expectation, which dereferences logicalAt(*adapter, 0) directly. A count of 2 says nothing about the IDs. If the fixture numbered its logical drives 1 and 2, the count would pass, the lookup of ID 1 would succeed, and the lookup of ID 0 would return null. The test program would then most likely crash and take the remaining tests in the process with it. The lookup of logical drive 1 already goes through ASSERT_NE, so logical drive 0 should be treated the same way.

For the split I use a gtest fixture class whose SetUp builds the tree and finds the adapter. gtest does not run a test body after a fatal failure in SetUp, so the two preconditions, a zero return from getSystemConfig and a non-null adapter, keep their present effect for each of the four tests. The library has to be a member and not a local of SetUp, because the Adapter pointer comes from it and should not outlive it.

A smaller option would be to stay with one test and turn the ASSERT macros into EXPECT. That does not work here, because several of them protect the next line: the spare list size is checked before element 0 is read, and the chunk count before chunks[0]. I could also wrap each section in a condition, but that only rebuilds by hand what separate tests already give. A parameterized test with one case per device would go further than needed, since the loop already tags each row with its device number.

The split has one consequence that has to be handled. Today the lookups of devices 3 and 5 come after the loop over all rows, which probably establishes that those drives exist. In tests of their own they no longer have that protection, so each needs its own ASSERT_NE before the pointer is used. The two counts also part ways: the hard drive count stays with the roles, and the logical drive count moves to the logical drive test, so that an unexpected third logical drive does not fail the role test.

To compare the row count I turn the array into a std::vector of a named local struct, because size() then gives the number of rows directly. std::size on the array would also do it, but it needs C++17, and I would rather not depend on that here. The file already uses std::vector for the chunks without including its header, so I include <vector> explicitly. I keep the 7u check next to the new comparison, because the two answer different questions: one fixes the size of the fixture, the other ties the table to it.

The suite name has to remain FixtureVariantsTest, and so does the name MixedHasADriveInEveryRole, in case a test filter relies on them. A filter with the full old name will from now on run only the role checks, while one on the suite runs all four. The class takes the suite's name, since TEST_F requires that. The tree is built four times instead of once, which should be cheap for a library that touches no hardware.

None of the expected values changes. The states, spare types, flags and interface types stay as they are, and so do the single spare entry 0, the RAID 0 level of the failed logical drive and the failed segment on device 5. The new conditions follow from what already holds: the table has seven rows for seven drives, and the lookups that gain a guard are ones the present test dereferences successfully. What I still have to confirm by running the suite is that building the "mixed" tree repeatedly in one process leaves nothing behind between tests.

@@ -11,6 +11,8 @@
 #include "RaidModel/Interface/Chunk.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vyntest;
 
@@ -35,33 +37,45 @@
     return nullptr;
 }
 
-TEST(FixtureVariantsTest, MixedHasADriveInEveryRole)
+// Builds the "mixed" tree anew for each test, so that a fatal failure about one part of the
+// fixture does not hide what the other tests have to say about the rest.
+class FixtureVariantsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A nonzero return means the fixture tree was not built, and no test body would be
+        // meaningful; gtest skips the body after a fatal failure here.
+        ASSERT_EQ(lib.getSystemConfig().getReturn(), 0);
+        adapter = lib.getAdapter(0);
+        ASSERT_NE(adapter, nullptr);
+    }
+
+    // A member, because the adapter comes from it and is used by the test bodies.
+    RecordingLib lib{"mixed"};
+    Adapter* adapter = nullptr;
+};
+
+TEST_F(FixtureVariantsTest, MixedHasADriveInEveryRole)
 {
-    RecordingLib lib("mixed");
-    // A nonzero return means the fixture tree was not built, and nothing below would be
-    // meaningful.
-    ASSERT_EQ(lib.getSystemConfig().getReturn(), 0);
-    Adapter* adapter = lib.getAdapter(0);
-    ASSERT_NE(adapter, nullptr);
-    // The exact counts make sure the table below covers every drive and logical drive in the
-    // fixture.
     ASSERT_EQ(adapter->getAllHardDrives().size(), 7u);
-    ASSERT_EQ(adapter->getAllLogicalDrives().size(), 2u);
 
     // One row per device: its expected state, spare type, JBOD flag and interface type. Device 6
     // is the only row with interface type 4; the rest use 1.
-    const struct {
+    struct DriveRow {
         unsigned long device;
         EnumPhysicalDeviceState state;
         EnumSpareType spare;
         bool jbod;
         int interfaceType;
-    } drives[] = {
+    };
+    const std::vector<DriveRow> drives = {
         {0, PD_ONLINE, SPARE_NONE, false, 1},     {1, PD_ONLINE, SPARE_NONE, false, 1},
         {2, PD_HOT_SPARE, SPARE_GLOBAL, false, 1}, {3, PD_HOT_SPARE, SPARE_DEDICATED, false, 1},
         {4, PD_READY, SPARE_NONE, true, 1},       {5, PD_FAILED, SPARE_NONE, false, 1},
         {6, PD_READY, SPARE_NONE, false, 4},
     };
+    // A drive without a row would go unchecked, so the table must be as long as the drive list.
+    ASSERT_EQ(drives.size(), adapter->getAllHardDrives().size());
     for (const auto& d : drives) {
         // Tags each failure with its device number, since all rows share these lines.
         SCOPED_TRACE(d.device);
@@ -72,21 +86,40 @@
         EXPECT_EQ(drive->isJBOD(), d.jbod);
         EXPECT_EQ(drive->getInterfaceType(), d.interfaceType);
     }
+}
+
+TEST_F(FixtureVariantsTest, MixedDedicatedSpareListsOneEntry)
+{
     HardDrive* dedicated = driveAt(*adapter, 3);
+    ASSERT_NE(dedicated, nullptr);
     // The dedicated spare must list exactly one entry, and that entry is 0.
     ASSERT_EQ(dedicated->getSpareListSize(), 1);
     EXPECT_EQ(dedicated->getSpareList()[0], 0);
+}
+
+TEST_F(FixtureVariantsTest, MixedHasOneOptimalAndOneFailedLogicalDrive)
+{
+    // With exactly two logical drives, the two lookups below cover them all.
+    ASSERT_EQ(adapter->getAllLogicalDrives().size(), 2u);
+    LogicalDrive* intact = logicalAt(*adapter, 0);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(intact->getState(), LD_OPTIMAL);
 
     LogicalDrive* lost = logicalAt(*adapter, 1);
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->getState(), LD_FAILED);
     EXPECT_EQ(lost->getRaidLevel(), RAID_LEVEL_0);
+}
+
+TEST_F(FixtureVariantsTest, MixedFailedDriveKeepsTheFailedSegment)
+{
     // Device 5 is the failed drive, and its single chunk carries the failed segment of logical
     // drive 1.
-    const std::vector<Chunk*> chunks = driveAt(*adapter, 5)->getChunks();
+    HardDrive* failed = driveAt(*adapter, 5);
+    ASSERT_NE(failed, nullptr);
+    const std::vector<Chunk*> chunks = failed->getChunks();
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0]->getChunkState(), CHUNK_STATE_FAILED_SEGMENT);
-    EXPECT_EQ(logicalAt(*adapter, 0)->getState(), LD_OPTIMAL);
 }
 
 }  // namespace
